The time guards of the probe processes are fixed in the tests, so a run that is slow as a whole, under a sanitizer or a debugger, can lose healthy children to them. Let whoever starts the tests lengthen the guards through an environment variable, PROBE_GUARD_SCALE, with unchanged limits when it is unset.

Both `WaitFor` and `Wait` turn their `guard_seconds` argument directly into `std::chrono::seconds` and hand it to `changed_.wait_for`. When that time runs out, `WaitFor` returns without a line, and `Wait` sends SIGKILL to the child. The header says that the guards only keep a broken test from hanging and are never a measure of speed. In a run where everything is many times slower, they become exactly such a measure, and a correct program fails its test.

Raising the numbers at the call sites would not help much. Callers pass values such as 40 and 90 or rely on the default of 60, and larger numbers would make a hanging test slow to fail in every ordinary run. The slowness belongs to the run and not to a single wait, so the factor should come from the environment of the test process. I put the calculation in one file-local function, `GuardTime`, which both waits use, so they cannot drift apart. The signatures stay as they are, and no test has to change.

The value is text from outside, so I need to settle what odd input does. `strtol` gives 0 for text that is not a number, and it saturates for a number that is too large. Clamping the result to the range 1 to 1000 handles both. The lower bound means that the variable can never shorten a guard. The upper bound matters because `wait_for` adds the duration to a clock reading, and an enormous duration could overflow there and end the wait at once. Fractions are not supported: "1.5" counts as 1.

Take a child that needs 150 seconds under a sanitizer and a call of `Wait()` with its default of 60. At present the child is killed after 60 seconds. With PROBE_GUARD_SCALE=5 the guard is 300 seconds, so the child can finish and give its own exit status. With the variable unset the guard is still 60 seconds, and a guard of 90 stays 90. A test should pin down that a child which outlasts a short guard is killed without the variable and survives with a sufficient factor, and that "abc" or "0" leaves the guard as it was passed.

@@ -6,10 +6,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace sorcom::testing {
+
+namespace {
+
+// The time a guard allows. The environment variable PROBE_GUARD_SCALE, a whole number, multiplies
+// the guards of a run that is slow as a whole, such as one under a sanitizer or a debugger.
+// Unset or not a number, it leaves them as they are; the upper bound keeps the clock from
+// overflowing.
+std::chrono::seconds GuardTime(int guard_seconds) {
+  const char* text = std::getenv("PROBE_GUARD_SCALE");
+  const long scale = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+  return std::chrono::seconds(guard_seconds) * std::clamp(scale, 1L, 1000L);
+}
+
+}  // namespace
 
 ProbeProcess::ProbeProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
@@ -92,7 +108,7 @@
   std::optional<std::string> found;
   // The search runs before ended_ is looked at, so a line printed just before the end is still
   // found. Lines are not consumed: the same prefix finds the same first line again.
-  changed_.wait_for(guard, std::chrono::seconds(guard_seconds),
+  changed_.wait_for(guard, GuardTime(guard_seconds),
                     [&] { return (found = FindLocked(prefix)).has_value() || ended_; });
   return found;
 }
@@ -108,7 +124,7 @@
   bool ended;
   {
     std::unique_lock<std::mutex> guard(mutex_);
-    ended = changed_.wait_for(guard, std::chrono::seconds(guard_seconds), [&] { return ended_; });
+    ended = changed_.wait_for(guard, GuardTime(guard_seconds), [&] { return ended_; });
   }
   // The output ends when the child does (the service it may start writes elsewhere).
   if (!ended) kill(pid_, SIGKILL);
